The accented-name tests check that a document saved with accented letters after z opens in today's order, but the surnames they save are all different. The saved index therefore never marks two rows as equal, although equal texts have their own rule: they are tied and stay in stored order. We want the same opening checked for a Spanish list in which some accented surnames occur more than once. After opening, index, ties and displayed rows should be right, and they should stay right when a cell then changes to a name already in the list. The existing checks must stay.

The weakness is in what the saved document contains, not in how it is checked. The entry written for each row is `(rows[k] << 1) | (tie ? 1 : 0)`, so the low bit is set only when a text equals the next one. The test that opens such a document builds its list from `kApellidos`, where no surname occurs twice. Every entry it writes therefore has a low bit of 0, and the tied case is prepared for but never used.

That case matters because of what an index promises. `QVColumn` documents an entry as a stored row shifted left by one with a tie bit, and says that equal values keep their rows in stored order. When an index in another order is sorted again on opening, the ties have to be worked out again for the new order. A test with distinct names can show that the order is right while saying nothing about those bits.

A short list is enough to show it: Zamora, Ñíguez, Álvarez, Ñíguez, Alvarez, Álvarez, Muro, at stored rows 0 to 6. The order that compares folded code units puts Alvarez first, then Muro and Zamora, then the two Álvarez and the two Ñíguez. The saved entries are then 8, 12, 0, 5, 10, 3, 6. The values 5 and 3 are rows 2 and 1 with the tie bit set.

In today's Spanish order the rows should be 4, 2, 5, 6, 1, 3, 0. The entries become 8, 5, 10, 12, 3, 6, 0, so both tied pairs move while each keeps its own bit. Under the present lines the same test sees only distinct names, where each entry is just twice its row. An index that came back in the right order with its tie bits lost or misplaced would still satisfy it.

Alvarez and Álvarez are both in the list on purpose. They differ only by the accent, and the existing expectations place the plain name directly before the accented one. They must therefore be neighbours without being tied. If opening treated them as equal, row 4 would no longer come before row 2, and the set of tied rows would change too.

I could add a repeated name to `kApellidos` itself, but I prefer not to. The existing expectations are written against that list and its sorted counterpart, so some of them would have to be rewritten, and comparing names could not tell two equal rows apart anyway. A separate list compared by stored row says exactly what is meant. `spanishList` only needs to accept the texts, with `kApellidos` as the default, so the calls without arguments mean what they mean today.

The steps that put the earlier order into a file are the part worth sharing. They set the sort, derive the displayed rows from the entries, replace the index data in the archive and write the file. Copying them into a second test would leave two versions of a delicate preparation that could drift apart. I move them into `saveInEarlierOrder`, which takes the list, its texts and the path.

That function returns `void` so that it can keep the two `ASSERT_TRUE` checks, on the archive nodes and on opening the file, as fatal checks. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a document that could not be written still stops the test before it is read. I rule out returning a read result from the helper, because the fatal macros need a `void` function and weakening them to `EXPECT_TRUE` would loosen the existing test.

The temporary directory stays in each test rather than in the helper. `QTemporaryDir` removes its contents when it is destroyed, so the helper must not own the directory that the caller is about to read from. Passing the path keeps that lifetime plain.

For the checks I read three things: the stored rows in index order, the rows whose entry has its tie bit set, and the displayed stored rows. Comparing whole entries would be shorter, but a failure would then print numbers such as 5 and 3 that have to be decoded by hand. With separate lists, the failure says whether the order or the ties are wrong. The displayed rows skip negative entries, as `shownNames` does, because those name break lines and not data.

Opening is only half of the case. A changed cell moves its row by bisection, according to `QVColumn`, and bisection relies on the index already being in today's order. So the new test then changes row 0 from Zamora to Alvarez. The index should read 0, 4, 2, 5, 6, 1, 3, with rows 0, 2 and 1 tied to the next entry.

This change is chosen so that it creates a tie where there was none. Row 0 goes from the end of the index to the beginning and has to land before row 4, because equal values follow stored order and not the order of the edits. The tied pairs further down must keep their bits. After `updateTableViewRows(true)`, the displayed rows should match the index again.

I make that change on the column through `editableList()` rather than with `commitCellValue`. The document's command takes a visible index, and whether the fixture's column is in the current presentation would still have to be checked. Undo and recomputation are also not the subject here. The column's own setter is what keeps the index up to date, and rebuilding the rows then shows that the document reads it.

The repeated names are exact repeats, not variants that differ in case. The earlier order folds case, so Muro and MURO would be tied there, but whether today's collation ties them is a separate question that I would have to check. The test should expect only what the documented rules settle. The existing test keeps its list and the checks that follow the reading, and the comment at the top of the tests gains the repeated names, since it describes what they cover.

@@ -1,7 +1,8 @@
 // A Spanish list through the document: sorting, a search between two
 // letters and the quick search put an accented letter right after its plain
 // letter, and a document whose indexes were saved in the order that put
-// accented letters after z opens in the order of today.
+// accented letters after z opens in the order of today, names that occur
+// more than once tied and in stored order.
 #include "document/QVDocumentFiles.h"
 #include "document/QVListDocument.h"
 
@@ -27,11 +28,11 @@
                              u"Álvarez"_qs, u"Muñoz"_qs, u"Écija"_qs,   u"Bravo"_qs,
                              u"Alvarez"_qs, u"Gómez"_qs, u"Fuentes"_qs, u"Zamora"_qs};
 
-std::shared_ptr<QVList> spanishList()
-{
-    std::shared_ptr<QVList> list(listWithRows(quint32(kApellidos.size())).release());
+std::shared_ptr<QVList> spanishList(const QStringList &texts = kApellidos)
+{
+    std::shared_ptr<QVList> list(listWithRows(quint32(texts.size())).release());
     QVariantList values;
-    for (const QString &name : kApellidos)
+    for (const QString &name : texts)
         values.append(name);
     addColumn(*list, QVColumn::Text, values)->setTitre(u"Apellidos"_qs);
     return list;
@@ -44,6 +45,35 @@
         if (row >= 0)
             names.append(kApellidos[row]);
     return names;
+}
+
+// The stored rows shown, break rows left out: equal names are told apart.
+QList<qint32> shownStoredRows(const QVList &list)
+{
+    QList<qint32> rows;
+    for (const qint32 row : toVector(list.currentRows()))
+        if (row >= 0)
+            rows.append(row);
+    return rows;
+}
+
+// The stored rows in the order of the first column's index.
+QList<qint32> indexedStoredRows(const QVList &list)
+{
+    QList<qint32> rows;
+    for (const qint32 entry : toVector(list.columns().front()->index()))
+        rows.append(entry >> 1);
+    return rows;
+}
+
+// Those of them whose entry says that the next one holds an equal text.
+QList<qint32> tiedStoredRows(const QVList &list)
+{
+    QList<qint32> rows;
+    for (const qint32 entry : toVector(list.columns().front()->index()))
+        if (entry & 1)
+            rows.append(entry >> 1);
+    return rows;
 }
 
 QVSortPatternPtr ascendingBy(const QString &identifier)
@@ -79,6 +109,28 @@
     return bytes;
 }
 
+// Writes the list, whose first column holds `texts`, to the path: saved
+// sorted, its displayed rows and its index as the earlier version sorted them.
+void saveInEarlierOrder(QVList &list, const QStringList &texts, const QString &path)
+{
+    list.setCurrentSort(ascendingBy(list.columns().front()->identifier()));
+    const QByteArray earlier = earlierIndexEntries(texts);
+    QVIntegerArray earlierRows;
+    for (qsizetype k = 0; k < earlier.size(); k += 4)
+        earlierRows.appendInt(*reinterpret_cast<const qint32 *>(earlier.constData() + k) >> 1);
+    list.setCurrentRows(earlierRows);
+
+    QVListArchiveNodes nodes(archivedDataWithList(list));
+    ASSERT_TRUE(nodes.isValid());
+    for (plist_t column : nodes.objectsOfClass(QStringLiteral("QVColumn")))
+        nodes.setData(nodes.resolved(plist_dict_get_item(column, "QVColumn_Index")),
+                      "QVIntegerArray_Integers", earlier);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(nodes.binary());
+    file.close();
+}
+
 } // namespace
 
 TEST(AccentedNames, SortSearchAndQuickSearchKeepAccentsWithTheirLetter)
@@ -115,25 +167,9 @@
     Language spanish(QStringLiteral("Spanish"));
     const std::shared_ptr<QVList> original = spanishList();
     const QString apellidos = original->columns().front()->identifier();
-    original->setCurrentSort(ascendingBy(apellidos));
-    // Saved sorted, as the earlier version sorted it.
-    const QByteArray earlier = earlierIndexEntries(kApellidos);
-    QVIntegerArray earlierRows;
-    for (qsizetype k = 0; k < earlier.size(); k += 4)
-        earlierRows.appendInt(*reinterpret_cast<const qint32 *>(earlier.constData() + k) >> 1);
-    original->setCurrentRows(earlierRows);
-
-    QVListArchiveNodes nodes(archivedDataWithList(*original));
-    ASSERT_TRUE(nodes.isValid());
-    for (plist_t column : nodes.objectsOfClass(QStringLiteral("QVColumn")))
-        nodes.setData(nodes.resolved(plist_dict_get_item(column, "QVColumn_Index")),
-                      "QVIntegerArray_Integers", earlier);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Apellidos.quirel"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(nodes.binary());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(saveInEarlierOrder(*original, kApellidos, path));
 
     QVDocumentFiles::ReadResult read = QVDocumentFiles::readFile(path);
     ASSERT_TRUE(read.list) << read.error.code();
@@ -148,3 +184,33 @@
     doc.commitUseSearch(searchOf(apellidos, QVSearchColumnPattern::Between, u"a"_qs, u"f"_qs));
     EXPECT_EQ(shownNames(list), (QStringList{u"Alvarez"_qs, u"Álvarez"_qs, u"Bravo"_qs, u"Écija"_qs}));
 }
+
+TEST(AccentedNames, RepeatedNamesSavedWithTheEarlierOrderStayTiedInStoredOrder)
+{
+    Language spanish(QStringLiteral("Spanish"));
+    const QStringList repeated{u"Zamora"_qs,  u"Ñíguez"_qs,  u"Álvarez"_qs, u"Ñíguez"_qs,
+                               u"Alvarez"_qs, u"Álvarez"_qs, u"Muro"_qs};
+    const std::shared_ptr<QVList> original = spanishList(repeated);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Repetidos.quirel"_qs);
+    ASSERT_NO_FATAL_FAILURE(saveInEarlierOrder(*original, repeated, path));
+
+    QVDocumentFiles::ReadResult read = QVDocumentFiles::readFile(path);
+    ASSERT_TRUE(read.list) << read.error.code();
+    QVListDocument doc(std::move(read));
+    QVList &list = doc.editableList();
+    EXPECT_TRUE(list.isConsistent());
+    // Alvarez and Álvarez are neighbours, not equals.
+    const QList<qint32> opened{4, 2, 5, 6, 1, 3, 0};
+    EXPECT_EQ(indexedStoredRows(list), opened);
+    EXPECT_EQ(tiedStoredRows(list), (QList<qint32>{2, 1}));
+    EXPECT_EQ(shownStoredRows(list), opened);
+
+    // Zamora becomes a second Alvarez: it goes before the one stored below it.
+    list.columns().front()->setObjectValueAtLocation(u"Alvarez"_qs, 0);
+    doc.updateTableViewRows(true);
+    const QList<qint32> changed{0, 4, 2, 5, 6, 1, 3};
+    EXPECT_EQ(indexedStoredRows(list), changed);
+    EXPECT_EQ(tiedStoredRows(list), (QList<qint32>{0, 2, 1}));
+    EXPECT_EQ(shownStoredRows(list), changed);
+}
